The row-splitting test's check for characters cut in two looks only for U+FFFD in the joined rows, so it misses a UTF-16 surrogate pair split between two rows. It should report such a split and name the row, so a broken row end is recognised for what it is.

For each case the loop appends every row to `joined` and then searches that string for U+FFFD. The comment there says that finding none shows that every row ends between whole characters. That holds for a multi-byte sequence whose pieces cannot be decoded separately. It does not hold for UTF-16, where each half of a surrogate pair is a complete code unit, which the decoder probably passes through as it is. Joining also hides the damage, because the two halves end up next to each other again.

Take a first row that ends in 0xD83D and a second row that holds 0xDE00 and `z`. Under the present lines `joined` contains 0xD83D, 0xDE00, `z`, which is a well-formed pair, so the search returns `npos` and the check passes. The comparison of `lengths` with `c.rowLengths` can still fail for such a split, but it only shows the case's name and two lists of numbers, and it depends on the expected lengths having been worked out correctly. The check that is meant to prove the property should not depend on that.

The rows therefore have to be examined before they are joined. A split pair leaves a high surrogate as the last unit of one row and a low surrogate as the first unit of the next, so I test both ends of each row. Masking with 0xFC00 turns 0xD83D into 0xD800 and 0xDE00 into 0xDC00, so both rows of the example are reported, each with its number. A row that starts with the whole pair 0xD83D, 0xDE00 followed by `z` passes, because its first unit is a high surrogate and its last is an ordinary letter. Searching `joined` for lone surrogates would not work, for the same reason that the present search misses them.

An empty row has no first or last unit, so it must be ruled out before `front()` and `back()` are called. The U+FFFD search stays, since it still covers the multi-byte encodings, and so does the comparison of lengths. The comment above the search claims too much and has to say which cuts it detects. The new expectation is non-fatal like the ones beside it, so a split pair does not hide the length comparison for the same case.

@@ -43,6 +43,15 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// Whether the row starts with the second half of a surrogate pair or ends with the first half,
+// as the rows on either side of a cut through the pair do.
+bool HasHalfPairAtAnEnd(const std::wstring& row)
+{
+    if (row.empty())
+        return false;
+    return (row.front() & 0xFC00) == 0xDC00 || (row.back() & 0xFC00) == 0xD800;
 }
 
 TEST(LogRows, LongLinesGoOnOverWholeCharacters)
@@ -97,12 +106,14 @@
         std::wstring joined;
         for (const std::wstring& text : RowsOf(lines))
         {
+            EXPECT_FALSE(HasHalfPairAtAnEnd(text))
+                << c.what << ": a surrogate pair cut in two at row " << lengths.size();
             lengths.push_back(text.size());
             joined += text;
         }
         EXPECT_EQ(lengths, c.rowLengths) << c.what;
-        // A character cut in two would decode to U+FFFD, so finding none shows that every row ends
-        // between whole characters.
+        // A multi-byte character cut in two would decode to U+FFFD. The halves of a surrogate pair
+        // would only meet again in the joined text, so each row's ends are checked for them above.
         EXPECT_EQ(joined.find(L'\uFFFD'), std::wstring::npos) << c.what << ": a character cut in two";
     }
     // Row 1 holds just the euro sign, so the sign moved whole and the first row stayed one unit
